The about window's frame test checks the title and size, and saves pictures, only for an ordinary configuration. With the audit trail off, or with a credit too long for its space, nobody can look at the window by eye, and its frame goes unchecked. Cover those two states as well, with separate pictures for each, and keep the present picture's name.

marcoDeDialogo builds its window from Conf(), shows it, waits 100 ms, saves a picture called "acerca" and then compares the title and the size of 368 by 253. Conf() has a short credit and leaves the audit trail active, so this is the window at its emptiest. The two states that put more into the same space are a credit that has to be cut and the notice that exists only while the audit trail is off. Neither gets a picture here, and neither has its frame checked.

I turn marcoDeDialogo into a data-driven test with three rows: the ordinary window, the long credit and the audit trail off. Each row carries the credit, the audit setting and the picture's name. The body copies Conf(), sets those two fields and builds the window from the result. The alternative is to call GuardaCaptura in the test that checks the cut credit, and again wherever the notice is checked. That would repeat the show and the wait in each place, and would only save pictures. With rows, the checks that follow the picture also run in each state, and adding another state later takes one more row.

The long credit already exists as a literal in the test that expects an ellipsis and the whole text in the tooltip. I move it into a static function, CreditosLargos(), which both tests use, so the saved picture shows exactly the text whose cutting is checked. Its value stays the same: 45 characters repeated four times, 180 in all, with the final space included because the tooltip is compared with the whole setting. The comment explaining this moves with it.

Take the configuration with auditoriaActiva set to false. At present marcoDeDialogo never builds it, so a run with ESTAB_CAPTURAS set leaves only acerca.png and acerca-pantalla.png from this test. With the new rows the same run also asks for acerca-sin-auditoria.png and its screen picture, and the window must still measure 368 by 253. The 180-character credit likewise goes to acerca-creditos-largos.png. The first row passes Conf().creditos, true and "acerca", so it builds the same window as today and anyone who looks for the old picture finds it under the same name. Without ESTAB_CAPTURAS, GuardaCaptura returns at once and the rows simply check the frame.

The expected size is the same in all three rows. I rely on the window being a fixed layout, as its class describes itself, so neither a longer credit nor the notice should make it grow. If one of them ever does, the row's name says which state caused it, and the picture is already saved because GuardaCaptura runs before the comparisons. The names must differ between rows, or a later row would overwrite an earlier picture. The cost is two more waits of 100 ms, which I accept because the window needs that time to be placed and painted in each state.

@@ -31,14 +31,37 @@
         return c;
     }
 
+    // Four times 45 characters makes 180, far too much for two lines. The final space counts too,
+    // as the tooltip must equal the whole setting.
+    static QString CreditosLargos() {
+        return QString("Desarrollado por el departamento de sistemas ").repeated(4);
+    }
+
 private slots:
+    // One row for each state of the window worth looking at: the credit, whether the audit trail is
+    // active and the name of the picture, which must differ so that no row overwrites another's.
+    void marcoDeDialogo_data() {
+        QTest::addColumn<QString>("creditos");
+        QTest::addColumn<bool>("auditoria");
+        QTest::addColumn<QString>("captura");
+        QTest::newRow("normal") << Conf().creditos << true << "acerca";
+        QTest::newRow("creditos largos") << CreditosLargos() << true << "acerca-creditos-largos";
+        QTest::newRow("sin auditoria") << Conf().creditos << false << "acerca-sin-auditoria";
+    }
+
     void marcoDeDialogo() {
-        VentanaAcercaDe a(Conf());
+        QFETCH(QString, creditos);
+        QFETCH(bool, auditoria);
+        QFETCH(QString, captura);
+        Configuracion c = Conf();
+        c.creditos = creditos;
+        c.auditoriaActiva = auditoria;
+        VentanaAcercaDe a(c);
         a.show();
         // Leaves time for the window to be placed and painted before its picture is saved and its
         // position measured.
         QTest::qWait(100);
-        GuardaCaptura(&a, "acerca");
+        GuardaCaptura(&a, captura);
         QCOMPARE(a.windowTitle(), QStringLiteral("Acerca de"));
         QCOMPARE(a.size(), QSize(368, 253));
         // Equal minimum and maximum sizes are what keep the user from resizing the window.
@@ -143,9 +166,7 @@
         {
             // Longer than two lines: cut, whole in the tooltip, clear of the organisation line.
             Configuracion c = Conf();
-            // Four times 45 characters makes 180, far too much for two lines. The final space
-            // counts too, as the tooltip must equal the whole setting.
-            c.creditos = QString("Desarrollado por el departamento de sistemas ").repeated(4);
+            c.creditos = CreditosLargos();
             VentanaAcercaDe a(c);
             QVERIFY(a.Creditos->text().endsWith(QStringLiteral("…")));
             QCOMPARE(a.Creditos->toolTip(), c.creditos);
